The checks of the man page and the bash completion look for each option, and for its short name, anywhere in the man page. An option that two commands share can therefore vanish from one command's entry without a failure. A completion branch with no option list is likewise judged by the next list in the script. Check each option under its own command, in the page source, in the page as groff renders it and in the completion. Also check that a command does not list options that belong only to other commands, and hold the exit status checks to their own section and item.

The option loop walks the table of each command, but its man page checks do not use the command at all. `man.find(".TP\n" + bold(o.lunga))` starts at offset zero and accepts the first match in the whole page. The check of the short name does the same with `", " + bold(o.corta)`. What these checks really establish is that some command documents an option of that name.

That matters because option names are naturally shared. Suppose `compile` and `plot` both take `--out` with the short form `-o`, and the page loses the `--out` item under `plot`. The search for `.TP`, a newline and `\fB\-\-out\fR` still succeeds, because it finds the item under `compile`. The search for `, \fB\-o\fR` succeeds in the same way. With the search confined to the `plot` part, the item is absent, its tag line comes back as an empty string, and both expectations fail under the trace for `plot` and `--out`.

The completion side is closer to correct, yet it has a similar hole. It finds the label of the command and then takes the next `opzioni="` after that label, with no upper limit. If the branch of one command had no list, the search would run on into the following branch and read the list of that command. The `ASSERT_NE` on `lista` would not stop it, because a list was indeed found. Two neighbouring commands with similar tables could hide the mistake completely.

All of this comes down to one missing notion, which is the part of a text that belongs to a command. I want a single helper, `parte_di`, that takes the command, the text, a function that builds the heading, and a closing marker. The part starts at the heading of the command and stops at the nearest heading of another command, or at the marker if that comes first. The same helper then serves the roff source, the rendered page and the bash script, and only the heading and the closing marker differ among them.

An alternative is to cut the man page at the next `.SS` and the script at the next `;;`. The first would probably work, but the second is fragile, because a nested `case` inside a branch has its own `;;`. Headings of known commands are a steadier boundary, since `comandi()` supplies the names and the tests already spell out the label format. I also do not want to rely on the order of the commands in each file, so the helper takes the minimum over the positions of all the other headings.

The boundaries need some care. When neither a later heading nor the marker exists, every `find` returns `npos`, and `substr` with such a large count simply runs to the end of the text. When the heading itself is missing, the part is empty, and the checks that look for something in it fail instead of passing by accident. The part also keeps the newline that ends the heading. That way a pattern such as `"\n.TP\n"` can match an item on the very first line, and it stays anchored to the start of a line.

For the short name, even the part of a command is wider than necessary. A tag in roff is the one input line after `.TP`, so the short name belongs on the same line as the long one. `voce_man` returns that line, and the short name is looked for there. If `-o` were attached to the wrong option of the right command, the page would now be rejected, whereas a search over the whole part would still accept it.

The handling of the completion words should not change in substance. For a list `opzioni="--out -o --help"` the padded text is still ` --out -o --help `, and a search for ` -o ` still matches a whole word. An option with its value attached, such as `-W`, is still searched for without a trailing space, because it appears only as the beginning of longer words. The rule for recognising such an option is written out both in this loop and in the test that runs the completion in bash. Giving it one name, `attaccata`, keeps the two from drifting apart.

Once the parts are separate, the opposite question can be asked as well. A command should not list an option that only other commands have. I collect the long and short names of a command, go through every table, and require that any name outside that set has no item in its part of the page and no word in its completion list. Shared names have to be skipped individually, because a command may own the short form `-o` while its long name differs from that of another command. For that reason the long and short names are tested separately.

This reverse check deliberately does not say that nothing else may appear. The completion offers `--help` for every command although the tables leave it to the caller, and the page may have further entries that I have no reason to forbid. Limiting the check to names that come from other tables catches a mixed-up section without inventing a rule about the general options.

The exit status test has the same weakness on a smaller scale. Its section begins at `.SH EXIT STATUS` but extends to the end of the page, so an item in a later section could satisfy it. If the heading were missing, `substr` would receive `npos` and throw, which is a poor way to report the problem. I end the section at the next `.SH` and assert the heading first. The statuses can come from `esito_ok`, `esito_uso`, `esito_problemi` and `esito_fermato`, whose values are 0 to 3, so that the page is compared with what the program returns.

The comment there says that a continuation line stays with its status, but the present check only finds the sentence somewhere after the heading. The sentence speaks of errors in the descriptions, and `esito_problemi` is the status for problems found, so it belongs to item 2. I cut out the text from that item to the next `.TP` and search inside it. If the sentence ended up under status 3, the old search would accept it and the new one would not.

The rendered page deserves the same treatment, because correct source can still be laid out badly. At present four fixed strings are searched for in the whole output. I add a pass over the tables that takes the part of each command, whose heading groff sets with an indent of three spaces, and requires every option to begin a line there. I leave the indent of the option open in the pattern. A lookahead stops `--out` from matching a longer name such as `--output`, while an attached option needs no such limit. A wrapped sentence that happens to begin with an option name could also match, so this complements the source check and cannot replace it.

These are stricter expectations on the program as it stands, so what I have to be sure of is the layout they assume. The page is rendered from the same command tables, so the items of a command most probably follow its own `.SS` heading. I leave the search for the summary as it is, because its place in the page is a separate matter. The test that needs groff is still skipped where groff is not installed, while the checks of the source and the script do not depend on it.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <set>
 #include <sstream>
 
@@ -38,6 +40,46 @@
 // Option names are formatted the way the man page renders them: bold, with the roff escapes.
 std::string bold(std::string_view s) { return "\\fB" + testo_roff(s) + "\\fR"; }
 
+// The heading of a command in the man page, in the page as groff renders it, and in the completion.
+std::string titolo_man(const comando& c) { return ".SS " + testo_roff(c.nome) + "\n"; }
+std::string titolo_reso(const comando& c) { return "\n   " + std::string(c.nome) + "\n"; }
+std::string titolo_bash(const comando& c) { return "        " + std::string(c.nome) + ")\n"; }
+
+// The part of `testo` under a command's heading, up to the heading of another command or to `fine`,
+// whichever comes first. It begins with the heading's newline; without a heading it is empty.
+std::string parte_di(const comando& c, const std::string& testo, std::string (*titolo)(const comando&), const std::string& fine) {
+  const std::size_t trovato = testo.find(titolo(c));
+  if (trovato == std::string::npos) return "";
+  const std::size_t inizio = trovato + titolo(c).size() - 1;
+  std::size_t termine = testo.find(fine, inizio);
+  for (const comando* altro : comandi())
+    if (altro != &c) termine = std::min(termine, testo.find(titolo(*altro), inizio));
+  return testo.substr(inizio, termine - inizio);
+}
+
+// The tag line of an option's item in a command's part of the man page, or "" without an item.
+std::string voce_man(const std::string& parte, const opzione& o) {
+  const std::size_t voce = parte.find("\n.TP\n" + bold(o.lunga));
+  if (voce == std::string::npos) return "";
+  return parte.substr(voce + 5, parte.find('\n', voce + 5) - voce - 5);
+}
+
+// The option list of a command's branch in the completion, or "" without one. Padding with spaces
+// lets `find` match whole words: `opzioni="--out -o --help"` becomes " --out -o --help ".
+std::string parole_opzioni(const std::string& ramo) {
+  const std::size_t lista = ramo.find("opzioni=\"");
+  if (lista == std::string::npos) return "";
+  // 9 is the length of `opzioni="`.
+  return " " + ramo.substr(lista + 9, ramo.find('"', lista + 9) - lista - 9) + " ";
+}
+
+// True for an option that takes its value attached, such as `-W`.
+bool attaccata(const opzione& o) { return std::string_view(o.lunga).substr(0, 2) != "--"; }
+
+// What to look for in that list. An attached option only appears as the prefix of its expanded
+// words (`-Wname`), so no trailing space is required for it.
+std::string parola(const opzione& o) { return " " + std::string(o.lunga) + (attaccata(o) ? "" : " "); }
+
 TEST(Manuale, TheBuildWritesWhatTheTablesSay) {
   // The installed files are compared byte for byte with a fresh render. The man page is rendered
   // with `SC_PROJECT_VERSION`, so the file must have been generated with that same version text.
@@ -55,23 +97,18 @@
     // `riassunto + 1` skips the first character, because `pagina_manuale` capitalises it.
     EXPECT_NE(man.find(testo_roff(c->riassunto + 1)), std::string::npos);
     EXPECT_NE(bash.find("        " + std::string(c->nome) + ")\n"), std::string::npos);
-    // The command's own list of options in the completion.
-    const std::size_t ramo = bash.find("        " + std::string(c->nome) + ")\n");
-    const std::size_t lista = bash.find("opzioni=\"", ramo);
-    ASSERT_NE(lista, std::string::npos);
-    // 9 is the length of `opzioni="`. Padding with spaces lets `find` match whole words:
-    // `opzioni="--out -o --help"` becomes " --out -o --help ".
-    const std::string parole = " " + bash.substr(lista + 9, bash.find('"', lista + 9) - lista - 9) + " ";
+    // The command's own items in the page, and its own list of options in the completion.
+    const std::string parte = parte_di(*c, man, titolo_man, "\n.SH ");
+    const std::string parole = parole_opzioni(parte_di(*c, bash, titolo_bash, "\n}"));
+    ASSERT_NE(parole, "");
     for (const opzione& o : c->opzioni) {
       SCOPED_TRACE(o.lunga);
-      EXPECT_NE(man.find(".TP\n" + bold(o.lunga)), std::string::npos);
-      // An option with its value attached is offered in each of its forms.
-      const bool attaccato = std::string_view(o.lunga).substr(0, 2) != "--";
-      // An attached option such as `-W` only appears as prefixes of its expanded words (`-Wname`),
-      // so no trailing space is required for it.
-      EXPECT_NE(parole.find(" " + std::string(o.lunga) + (attaccato ? "" : " ")), std::string::npos) << parole;
+      const std::string voce = voce_man(parte, o);
+      EXPECT_NE(voce, "");
+      EXPECT_NE(parole.find(parola(o)), std::string::npos) << parole;
       if (o.corta) {
-        EXPECT_NE(man.find(", " + bold(o.corta)), std::string::npos);
+        // The short name stands on the same tag line as the long one.
+        EXPECT_NE(voce.find(", " + bold(o.corta)), std::string::npos) << voce;
         EXPECT_NE(parole.find(" " + std::string(o.corta) + " "), std::string::npos) << parole;
       }
     }
@@ -80,11 +117,40 @@
 
 TEST(Manuale, EveryExitStatusIsAnItem) {
   const std::string man = pagina_manuale("1");
-  const std::string sezione = man.substr(man.find(".SH EXIT STATUS"));
-  // Only statuses 0 through 3 are checked.
-  for (const char* stato : {"0", "1", "2", "3"}) EXPECT_NE(sezione.find(".TP\n\\fB" + std::string(stato) + "\\fR\n"), std::string::npos) << stato;
+  const std::size_t inizio = man.find(".SH EXIT STATUS");
+  ASSERT_NE(inizio, std::string::npos);
+  const std::string sezione = man.substr(inizio, man.find("\n.SH ", inizio) - inizio);
+  for (int stato : {esito_ok, esito_uso, esito_problemi, esito_fermato})
+    EXPECT_NE(sezione.find(".TP\n\\fB" + std::to_string(stato) + "\\fR\n"), std::string::npos) << stato;
   // A continuation line of the table stays with its status.
-  EXPECT_NE(sezione.find("errors in the descriptions (compile still writes its files"), std::string::npos);
+  const std::size_t problemi = sezione.find(".TP\n\\fB" + std::to_string(esito_problemi) + "\\fR\n");
+  ASSERT_NE(problemi, std::string::npos);
+  const std::string voce = sezione.substr(problemi, sezione.find("\n.TP\n", problemi) - problemi);
+  EXPECT_NE(voce.find("errors in the descriptions (compile still writes its files"), std::string::npos) << voce;
+}
+
+TEST(Manuale, NoCommandListsTheOptionsOfAnother) {
+  const std::string man = test::leggi_file(SC_MAN_PAGE), bash = test::leggi_file(SC_BASH_COMPLETION);
+  for (const comando* c : comandi()) {
+    SCOPED_TRACE(c->nome);
+    std::set<std::string> proprie;
+    for (const opzione& o : c->opzioni) {
+      proprie.insert(o.lunga);
+      if (o.corta) proprie.insert(o.corta);
+    }
+    const std::string parte = parte_di(*c, man, titolo_man, "\n.SH ");
+    const std::string parole = parole_opzioni(parte_di(*c, bash, titolo_bash, "\n}"));
+    for (const comando* altro : comandi())
+      for (const opzione& o : altro->opzioni) {
+        // Commands may share a long name or a short one, so each is looked up by itself.
+        if (proprie.count(o.lunga) == 0) {
+          EXPECT_EQ(voce_man(parte, o), "") << altro->nome;
+          EXPECT_EQ(parole.find(parola(o)), std::string::npos) << altro->nome << " " << o.lunga << ":" << parole;
+        }
+        if (o.corta && proprie.count(o.corta) == 0)
+          EXPECT_EQ(parole.find(" " + std::string(o.corta) + " "), std::string::npos) << altro->nome << " " << o.corta << ":" << parole;
+      }
+  }
 }
 
 TEST(Manuale, RoffEscapes) {
@@ -134,6 +200,17 @@
   const std::string testo = esegui("groff -man -Tascii -P-cbou '" SC_MAN_PAGE "'", stato);
   for (const char* s : {"SYNOPSIS", "scenario-compiler compile LINE_FILE SERVICE_FILE [--out DIR]", "EXIT STATUS", "--no-geometry"})
     EXPECT_NE(testo.find(s), std::string::npos) << s << "\n" << testo;
+  // As rendered, each option begins a line under the heading of its own command.
+  for (const comando* c : comandi()) {
+    SCOPED_TRACE(c->nome);
+    const std::string parte = parte_di(*c, testo, titolo_reso, "\nEXIT STATUS");
+    EXPECT_NE(parte, "");
+    for (const opzione& o : c->opzioni) {
+      // The lookahead keeps `--out` from matching a longer name.
+      const std::regex riga("\n +" + std::string(o.lunga) + (attaccata(o) ? "" : "(?![a-z-])"));
+      EXPECT_TRUE(std::regex_search(parte, riga)) << o.lunga << "\n" << parte;
+    }
+  }
 }
 
 // The completion as bash runs it: the words typed, then what it offers.
@@ -180,7 +257,7 @@
     primi.insert(c->nome);
     std::set<std::string> opzioni = {"--help"};
     for (const opzione& o : c->opzioni)
-      if (std::string_view(o.lunga).substr(0, 2) == "--") opzioni.insert(o.lunga);
+      if (!attaccata(o)) opzioni.insert(o.lunga);
     EXPECT_EQ(offerte({c->nome, "--"}), opzioni) << c->nome;
   }
   // An empty first word offers every command plus `help`, `--dir`, `--version` and `--help`.
